Refactor the settings parser so that its shared value rules are each written once. Today the empty-name check is repeated for three keys. The URL and timeout branches each serve two keys, then compare the key again to decide which setting to fill. The curly-quote wording and the "can't read" error are also spelled out repeatedly. This makes it easy to add a key inconsistently or to fill the wrong setting. Accepted values, stored results and the text of error messages must stay exactly as they are, because this is cleanup only.

The branch chain in Config::parse does two jobs at once: it decides which setting a key belongs to, and it spells out how that kind of value is checked. There are fewer kinds of value than keys, so the checking code is either repeated or shared awkwardly. The name rule is repeated, while the URL and timeout rules are shared by branches that each match two keys.

The repetition is plain in device-name, default-list and model-name. Each rejects an empty value with its own message and then assigns the value to a std::optional<std::string> member. The messages differ only in the key and in the last words, which are "a name" for two of them and "a list name" for default-list. Since the key is already in a variable, those last words are all that a shared function needs to be told.

The two-key branches have the opposite problem. The branch for model-url and geocoder-url matches either key, validates the value, and then compares the key with "model-url" again to pick the member. The timeout branch does the same with a conditional expression on the left of an assignment. In both, anything that isn't the first key silently falls to the geocoder setting. That is correct today, but a third URL key added to the condition alone would overwrite geocoderUrl without any complaint.

I want one branch per key, where the branch names the member and a small function owns the rule. So setName, setAddress and setTimeout each take a reference to the setting, the key and the value. They return a std::optional<std::string> that holds the complaint, or nothing if the value was stored. The chain collects that result in a local called wrong, and a single check after the chain passes it to problem. The helpers therefore know nothing about line numbers, which remain the parser's concern.

The code suggests another way: helpers that return the checked value and leave the message to the caller. For the URL and timeout rules, that would mean writing the same message in two branches each, or keeping the two-key branches with their second comparison. A table from key to handler is also possible, but with this few keys it would add indirection and make the chain harder to read. Passing the destination by reference keeps each rule together with its message and leaves the chain as a simple mapping.

The URL settings have different types, because modelUrl is optional and geocoderUrl is a plain std::string with a default. A small template parameter on setAddress covers both, since each type accepts assignment from a std::string. The function takes value by copy, so it can strip trailing slashes without touching the parser's variable. The prefix check still runs before the stripping, so a rejected value is quoted exactly as it was given. The order also matters for an odd input such as "https://" alone: it passes the check and is then reduced to "https:", both under the present code and under the new one. Whether that should be accepted is a separate question, and I leave it alone.

For the timeouts, I keep the strtod logic as it is. Take model-timeout = 8s. strtod reads 8 and leaves its end pointer on the s, so the comparison with the end of the string fails. The complaint is "model-timeout is a number of seconds above 0 and up to 600, not “8s”". Under the new code, setTimeout builds the same text from the same key and value, and the parser returns it through the same problem call. With geocoder-timeout = 600 the value is accepted in both versions, because the upper bound is inclusive, and it lands in geocoderTimeout. The negated range test has to move unchanged, because it is also what rejects nan.

Moving that code has a side benefit. Inside parse, the timeout branch declares a char* named end, while the line scanner probably has its own variable of that name, so the reader has to notice which one is meant. In its own function the name is unambiguous.

The quoted text appears in the messages for a line without an equals sign, a bad relay-only value, a bad URL, a bad timeout and an unknown key. I give that wording one helper. I avoid calling it quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could select that one if its header is included indirectly. The name inQuotes avoids the question. The relay-only rule and the unknown-key case are used once each, so they keep returning directly and only adopt the helper.

Config::load builds its "can't read" message twice, once when open fails and once when read fails. A helper that takes the path can serve both, but it reads errno, so the place of the call matters. In the read failure the message is already built before close(fd), and it must stay there, since close can change errno. I keep the local variable for that reason and put the constraint in the helper's comment. The check for ENOENT still comes first, so a missing file still gives the defaults.

Early return and overwriting do not change either. A helper returns before assigning when the value is bad, and parse then returns the complaint instead of the config, so no partly filled result escapes. When the value is good, wrong stays empty and the loop goes on. As wrong is declared afresh for each line that reaches the chain, nothing carries over from one line to the next.

The tests compare the outcome of Config::parse with expected text, and the fuzzer calls the same function, so the signature must not move. The cases worth pinning are an empty value for each of the three name keys, a bad URL and a bad timeout under both of their keys, and accepted values under both keys of each pair. The last group matters most here, because the risk in this refactor is passing the wrong member to a helper. For example, geocoder-url = ftp must complain with "geocoder-url is an http:// or https:// address, not “ftp”", and a valid geocoder-timeout must leave modelTimeout at its default of 8.

@@ -28,6 +28,44 @@
     return result;
 }
 
+// A piece of the settings text as the messages show it.
+std::string inQuotes(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// The error for a file that open or read failed on. It reads errno, so call it before close.
+std::string unreadable(const std::string& path) {
+    return "config: can't read " + path + ": " + std::strerror(errno);
+}
+
+// Each set function checks a key's value and stores it in the given setting. For a value it can't
+// use, it returns what is wrong and leaves the setting alone.
+std::optional<std::string> setName(std::optional<std::string>& setting, const std::string& key,
+                                   const std::string& value, const std::string& needed) {
+    if (value.empty()) return key + " needs " + needed;
+    setting = value;
+    return std::nullopt;
+}
+
+// Stores the address without its trailing slashes, in a string or an optional string.
+template <typename Setting>
+std::optional<std::string> setAddress(Setting& setting, const std::string& key, std::string value) {
+    if (!value.starts_with("http://") && !value.starts_with("https://"))
+        return key + " is an http:// or https:// address, not " + inQuotes(value);
+    while (value.ends_with('/')) value.pop_back();
+    setting = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> setTimeout(double& setting, const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // end must reach the string's end, so "8s" fails. The negated range test also rejects
+    // nan, because every comparison with nan is false.
+    if (value.empty() || end != value.c_str() + value.size() || !(seconds > 0 && seconds <= 600))
+        return key + " is a number of seconds above 0 and up to 600, not " + inQuotes(value);
+    setting = seconds;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Config, std::string> Config::parse(std::string_view text) {
@@ -48,44 +86,35 @@
         std::string trimmed = Text::trimWhitespaceAndNewlines(line);
         if (trimmed.empty()) continue;
         size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) return problem("expected key = value, found \u201c" + trimmed + "\u201d");
+        if (equals == std::string::npos) return problem("expected key = value, found " + inQuotes(trimmed));
         // Only the first = splits, so a value may itself contain =.
         std::string key = Text::trimBlanks(std::string_view(trimmed).substr(0, equals));
         std::string value = Text::trimBlanks(std::string_view(trimmed).substr(equals + 1));
+        std::optional<std::string> wrong;
         if (key == "device-name") {
-            if (value.empty()) return problem("device-name needs a name");
-            config.deviceName = value;
+            wrong = setName(config.deviceName, key, value, "a name");
         } else if (key == "relay-only") {
             if (value != "true" && value != "false")
-                return problem("relay-only is true or false, not \u201c" + value + "\u201d");
+                return problem("relay-only is true or false, not " + inQuotes(value));
             config.relayOnly = value == "true";
         } else if (key == "default-list") {
-            if (value.empty()) return problem("default-list needs a list name");
-            config.defaultList = value;
+            wrong = setName(config.defaultList, key, value, "a list name");
         } else if (key == "ignored-lists") {
             config.ignoredLists = names(value);
-        } else if (key == "model-url" || key == "geocoder-url") {
-            if (!value.starts_with("http://") && !value.starts_with("https://"))
-                return problem(key + " is an http:// or https:// address, not \u201c" + value + "\u201d");
-            while (value.ends_with('/')) value.pop_back();
-            if (key == "model-url")
-                config.modelUrl = value;
-            else
-                config.geocoderUrl = value;
+        } else if (key == "model-url") {
+            wrong = setAddress(config.modelUrl, key, value);
+        } else if (key == "geocoder-url") {
+            wrong = setAddress(config.geocoderUrl, key, value);
         } else if (key == "model-name") {
-            if (value.empty()) return problem("model-name needs a name");
-            config.modelName = value;
-        } else if (key == "model-timeout" || key == "geocoder-timeout") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // end must reach the string's end, so "8s" fails. The negated range test also rejects
-            // nan, because every comparison with nan is false.
-            if (value.empty() || end != value.c_str() + value.size() || !(seconds > 0 && seconds <= 600))
-                return problem(key + " is a number of seconds above 0 and up to 600, not \u201c" + value + "\u201d");
-            (key == "model-timeout" ? config.modelTimeout : config.geocoderTimeout) = seconds;
+            wrong = setName(config.modelName, key, value, "a name");
+        } else if (key == "model-timeout") {
+            wrong = setTimeout(config.modelTimeout, key, value);
+        } else if (key == "geocoder-timeout") {
+            wrong = setTimeout(config.geocoderTimeout, key, value);
         } else {
-            return problem("unknown key \u201c" + key + "\u201d");
+            return problem("unknown key " + inQuotes(key));
         }
+        if (wrong) return problem(*wrong);
     }
     return config;
 }
@@ -95,7 +124,7 @@
     if (fd < 0) {
         // A missing file is not an error: the defaults apply.
         if (errno == ENOENT) return Config{};
-        return "config: can't read " + path + ": " + std::strerror(errno);
+        return unreadable(path);
     }
     std::string text;
     char buffer[4096];
@@ -107,7 +136,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            std::string problem = "config: can't read " + path + ": " + std::strerror(errno);
+            std::string problem = unreadable(path);
             close(fd);
             return problem;
         }
